Adding or removing a clause must be all or nothing when memory runs out. Today an OutOfMemoryException during addClause_ can leave a stored clause with one watcher or none, or a shortened clause in the proof that the solver never stored. Running out during removeClause can leave a watch list flagged dirty but never swept. A caller that catches the exception then holds a solver it cannot trust. For clauses that keep two or more literals, secure the solver's storage for the clause before touching the clause database, watch lists or proof. Results, ordering and the exception type stay the same.

The long-clause path of addClause_ makes three changes in a row: alloc_clause puts the clause in the arena, clauses.push records its reference, and attachClause pushes one Watcher into each of two lists. Every one of these can need more storage, and vec and ClauseAllocator both report a refusal by throwing OutOfMemoryException. Each container leaves its own contents intact when it throws, but nothing undoes the steps that have already succeeded. The weakness is therefore in the sequence, not in the containers.

Take a clause with the literal codes 2, 4 and 6, and suppose that the list for code 5, the complement of 4, is full and cannot grow. Under the present lines the arena holds the clause, clauses names it, and the list for code 3 has its Watcher, but the push for code 5 throws. The clause is now half watched. When literal 4 becomes false, no watcher leads propagation to this clause, so an implication or a conflict can be missed. If the first push is the one that fails, the clause has no watcher at all.

The proof has the same problem one step earlier. proof_shortened runs straight after ps.shrink_by, before any storage for the clause is requested. If normalisation drops a literal and the arena then refuses the clause, the proof already contains the shortened version and the deletion of the original, while the solver holds neither. Moving only the watch-list reservations would not cure that, so the arena's room must be secured before proof_shortened as well.

Removal has a subtler version. mark_dirty sets the list's dirty flag to 1 and then pushes the literal onto dirty_literals. Suppose dirty_literals has size 8 and capacity 8 and cannot grow. The flag stays at 1 although the literal was never queued, so later calls of mark_dirty skip that list and clean_dirty does not visit it. In removeClause the deletion has by then also gone to proof_remove, although the clause has not been freed.

I considered catching the exception and rolling back. That would mean popping watchers, popping clauses, counting the arena words as wasted and resetting flags, and the proof could not be rolled back at all, because a written step cannot be recalled. Reserving first is simpler: all the refusals come before the first change, and the existing steps then run in their present order with room already made. It also needs no new state in Solver.

For the arena I ask for exactly what alloc_clause will ask for: clause_words with the clause's size, always_extra_word and id_words. A problem clause has no tier word, so nothing is added for one. For three literals with neither an extra word nor ids this is 4 words, and with ids it is 6. The size limit max_clause_size and the 32-bit wrap have to be tested here too, since otherwise those two refusals would still arrive after the proof step. grow_capacity follows one fixed sequence, so requesting the same total slightly earlier ends at the same capacity.

With the new lines, the clause 2, 4, 6 fails while its watch lists are being reserved. clauses.size() and arena.size() keep their values and neither list gains a Watcher. Some list may be left with spare capacity, which is harmless. In the removal example, the request for two more entries in dirty_literals is refused while both flags are still as they were, and before the proof hears of the deletion.

attachClause and detachClause need the guarantee in their own right, because search, vivification and subsumption attach clauses without going through addClause_. attachClause therefore reserves both lists before its first push, and the lazy branch of detachClause reserves before its first mark_dirty. When they are reached through addClause_ or removeClause, these second reservations find the room already there and do nothing. I keep push rather than push_, so that attachment does not come to depend on the two watched literals being different.

There are limits that I want to keep clear. Empty results need no clause storage. A unit result goes through uncheckedEnqueue and propagate, which do their own work, and I leave that path alone. addClause_ also still sorts and shortens the caller's ps in place, so after a failure ps may hold the normalised clause. A caller that writes a proof and wants to try again should supply the original literals and keep the id it already has, because the one-argument form registers another input each time. The proof routines probably use scratch vectors of their own, and whether they can fail halfway still has to be checked separately.

In ordinary runs nothing should be noticeable. Watchers are pushed in the same order, clauses receive the same references, and the literal counters change at the same points. The only difference in memory is that dirty_literals may grow one entry sooner, since room for two is requested together. The extra cost is a few capacity comparisons per clause.

A test can provoke the arena's refusal without exhausting memory by setting arena.size_ to 0xFFFFFFFE, so that the 4 words of a three-literal clause wrap past 32 bits. It should expect OutOfMemoryException with clauses.size() and both watch lists unchanged. A second case should attach a proof and add a four-literal clause with one literal false at level 0, and expect additions() and deletions() to stay where they were. Both cases should restore size_ afterwards, add the clause from fresh literals and find one watcher in each list.

@@ -4,11 +4,52 @@
 // duplicates and false literals dropped, satisfied clauses and tautologies
 // ignored); empty and unit results are answered at once, longer ones stored
 // in the arena and watched by their first two literals.
+//
+// Storing, attaching and removing a clause first reserve the storage that
+// their own steps need, and only then change the clause database, the watch
+// lists or the proof: when that storage is refused (OutOfMemoryException),
+// no clause is left half stored, half watched or half removed.
 #include "base/sort.h"
 #include "proof/proof.h"
 #include "solver/solver.h"
 
 namespace Kestrix {
+
+// Makes room for n more elements, so that the next n pushes take no storage.
+// A refusal throws and leaves the elements as they were.
+template <class T>
+static void reserve_more(vec<T>& v, int n) {
+    v.reserve(v.size() + n);
+}
+
+// Room for the two watchers of a clause whose first two literals are p and q.
+static void reserve_watchers(Solver& s, Lit p, Lit q) {
+    reserve_more(s.watches[negate(p)], 1);
+    reserve_more(s.watches[negate(q)], 1);
+}
+
+// Room to flag both watch lists of a clause dirty.  mark_dirty sets the flag
+// before it queues the literal: were the queue refused its storage then, the
+// list would count as queued and never be swept.
+static void reserve_dirty(Solver& s) {
+    reserve_more(s.watches.dirty_literals, 2);
+}
+
+// Room for everything that storing the problem clause ps takes: its words in
+// the arena, its place in the clause list and its two watchers.  The arena's
+// own refusals (a size beyond the header's field, an offset beyond 32 bits)
+// are made here, before the caller has changed anything.
+static void reserve_clause(Solver& s, const vec<Lit>& ps) {
+    assert(ps.size() > 1);
+    uint32_t n = (uint32_t)ps.size();
+    if (n > max_clause_size) throw OutOfMemoryException();
+    uint32_t words = ClauseAllocator::clause_words(n, s.arena.always_extra_word, s.arena.id_words);
+    uint32_t need = s.arena.size() + words;
+    if (need < s.arena.size()) throw OutOfMemoryException();
+    s.arena.grow_capacity(need);
+    reserve_more(s.clauses, 1);
+    reserve_watchers(s, ps[0], ps[1]);
+}
 
 bool Solver::addClause_(vec<Lit>& ps) { return addClause_(ps, proof != nullptr ? proof->input() : 0); }
 
@@ -32,6 +73,8 @@
         if (lit_value(l) != value_false && l != p) ps[j++] = p = l;
     }
     ps.shrink_by(i - j);
+    // Before the proof learns of a shortened clause: it cannot be taken back.
+    if (ps.size() > 1) reserve_clause(*this, ps);
     if (proof != nullptr) id = proof_shortened(id, ps);
 
     if (ps.size() == 0) return ok = false;
@@ -42,6 +85,7 @@
         if (confl != no_clause && proof != nullptr) proof_empty(confl);
         return ok = (confl == no_clause);
     }
+    // The room for these steps is reserved: none of them can fail halfway.
     ClauseRef cr = arena.alloc_clause(ps, false, id);
     clauses.push(cr);
     attachClause(cr);
@@ -51,6 +95,8 @@
 void Solver::attachClause(ClauseRef cr) {
     const Clause& c = arena[cr];
     assert(c.size() > 1);
+    // Both lists have room before either gets its watcher.
+    reserve_watchers(*this, c[0], c[1]);
     watches[negate(c[0])].push(Watcher(cr, c[1]));
     watches[negate(c[1])].push(Watcher(cr, c[0]));
     if (c.learnt())
@@ -74,6 +120,7 @@
         remove_watcher(watches[negate(c[0])], Watcher(cr, c[1]));
         remove_watcher(watches[negate(c[1])], Watcher(cr, c[0]));
     } else {
+        reserve_dirty(*this);
         watches.mark_dirty(negate(c[0]));
         watches.mark_dirty(negate(c[1]));
     }
@@ -85,6 +132,8 @@
 
 void Solver::removeClause(ClauseRef cr) {
     Clause& c = arena[cr];
+    // Before the proof forgets the clause, so that detaching cannot fail.
+    reserve_dirty(*this);
     if (proof != nullptr) proof_remove(cr);
     detachClause(cr);
     // No reason may name a removed clause; the variable stays assigned.
